The comparison of the culling run with GNU grep uses only a few fixed lists, and grep always ignores case. The KM and DM controls, which make a list match case, and the NK and NS treatments of null lines are therefore never held against an independent result. A fault in an unusual combination of terms and groups would also pass unnoticed.

Extend the comparison to lists that match case, to kept and squeezed null lines, and to a good number of varied keep and delete lists, including absent ones. The results must be repeatable, and the existing cases must stay.

The test's strength is that grep is an independent judge: it shares no code with the culler, so agreement over thousands of generated lines means something. The judge is asked too little, though. The one grep command the table builds on is `LC_ALL=C grep -i -F`, so every list stage ignores case. The last case of the table, a delete list with empty controls, ends in `grep -v '^$'`, which checks that null lines vanish and says nothing about the modes that write them.

The controls offer more than that. KM and DM make the keep list and the delete list match case, NK keeps null lines, and NS writes one null line for a run of them. A list that ignores case goes through a case-blind search of its own, so a correct result there tells little about a list that matches case. grep can express the difference exactly, since it only means leaving out `-i` for the stage concerned.

I start with fixed cases because they are easy to read when they fail. For null lines I reuse the `/elk/red` delete list. With `/NK` the expected result is the plain `grep -v` stage, because an empty line holds neither term and grep passes it. With `/NS` the same stage is followed by `cat -s`, which reduces repeated empty lines to one. I use these modes only where there is no keep list. Whether a null line should survive a keep list is a separate question that grep would answer in its own way, and this comparison should not settle it by accident.

A small input shows the difference. Take the trimmed lines "", "", "elk", "", "big" and the delete list `/elk/red`. With empty controls the expected text is "big" alone. With `/NK` it is three empty lines and then "big". With `/NS` it is one empty line and then "big", because the deleted "elk" writes nothing and so does not separate the null lines around it. `cat -s` runs after the deletion, so it sees three adjacent empty lines. The culler's tally follows the same rule, since only a text line that is kept starts a new run of null lines.

I also want `/NS` without any list. The culler copies plain lines in blocks when it has neither a script nor lists, so this case probably reaches code that a run with lists does not. `cat -s` on the trimmed file is the whole expectation. One fixed `/KM` case then combines a keep list that matches case with a delete list that ignores it. For the line "CAT big" and the keep terms cat and moose, `grep -i -F` selects the line, while `grep -F` rejects it. If the culler ignored the control, its output would hold lines that the expected text lacks.

Fixed cases cannot cover the combinations of terms and groups, so a second test draws its lists at random. The alternative is a longer table, but each row needs a hand-written pipeline, and a table that long is hard to check by eye. It is safer to build the list text and its grep stages together in `RandomList`, term by term, so that the two cannot drift apart. Each group becomes one grep stage and its terms become `-e` arguments, because a line must hold at least one term of every group.

The terms are pieces of the same words the lines are made of; otherwise most of them would select nothing. That makes the step that picks a word and flips the case of some letters useful twice, so I move it out of `RandomLine` into `RandomWord`. The calls to the random generator keep their order, so the fixed cases still read the same lines as before. The pieces hold only letters, which means they need no shell quoting and cannot contain the `/` or `&&` that structure a list. A piece can be a single letter, where the first and last byte of the term coincide.

Deletion needs more care than keeping. Inverting each stage with `-v` would delete lines that match any one group, whereas the culler deletes those that match all of them. With the delete list `/dog&&/red`, the line "dog the" must stay, yet an inverted dog stage would drop it. I therefore use the same technique as the table: select the deleted lines into a file, then remove them from the kept lines with `grep -v -x -F -f`. An absent delete list has no stages, and the kept lines would then all count as deleted, so in that case the pipeline simply ends with `cat` of the kept file. An absent keep list needs no exception, since the filter against empty lines then passes every text line.

Both generators have fixed seeds, so a failure repeats, and the failure message gives the full pipeline with its terms and its use of `-i`. Some random lists will rightly select nothing, so I cannot demand 1000 bytes from each one as the table does. I require the total over all 50 lists to exceed that figure instead, which prevents the test from passing on empty results alone. I use 1000 lines here rather than the table's larger input, because each list starts several processes. Pattern lists stay out of this comparison: the engine has its own pattern language, and grep is not a reliable judge of it.

@@ -1,6 +1,8 @@
 // The culling run against GNU grep: a generated file of random lines culled
 // with keep lists, delete lists and "&&" groups must give exactly the lines
-// that a pipeline of "grep -i -F" stages selects from the same lines (with
+// that a pipeline of "grep -F" stages selects, with -i unless the list
+// matches case. Some lists are fixed, others are drawn at random from the
+// words of the lines. The culler and grep read the same lines (with
 // trailing spaces removed; grep reads them with LF line ends, the culler
 // with CR LF).
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 constexpr const char* kWords[] = {"cat", "Moose",  "DOG",      "elk", "big",
                                   "red", "Bigcat", "doghouse", "the", "a"};
 
+// One of the words, the case of about every third letter flipped.
+std::string RandomWord(std::mt19937& random) {
+  std::string word = kWords[random() % std::size(kWords)];
+  for (char& c : word) {
+    if (random() % 3 == 0) c = static_cast<char>(c ^ 0x20);  // flip the case of a letter
+  }
+  return word;
+}
+
 std::string RandomLine(std::mt19937& random) {
   std::string line;
   const int kind = static_cast<int>(random() % 10);
@@ -23,11 +34,7 @@
   if (kind == 1) return std::string(random() % 4 + 1, ' ');  // blank
   const int words = static_cast<int>(random() % 6) + 1;
   for (int w = 0; w < words; ++w) {
-    std::string word = kWords[random() % std::size(kWords)];
-    for (char& c : word) {
-      if (random() % 3 == 0) c = static_cast<char>(c ^ 0x20);  // flip the case of a letter
-    }
-    line += word;
+    line += RandomWord(random);
     if (random() % 4 != 0) line += ' ';  // words sometimes run together
   }
   if (random() % 3 == 0) line.append(random() % 3 + 1, ' ');
@@ -58,6 +65,30 @@
   return out;
 }
 
+// A list as the culler takes it, and the grep stages that select the lines it matches.
+struct TRandomList {
+  std::string Text;
+  std::string Stages;
+};
+
+// Up to three groups of one to three pieces of words; without a group the list is absent.
+TRandomList RandomList(std::mt19937& random, bool matchCase) {
+  TRandomList list;
+  const int groups = static_cast<int>(random() % 4);
+  for (int g = 0; g < groups; ++g) {
+    if (g > 0) list.Text += "&&";
+    list.Stages += matchCase ? " | LC_ALL=C grep -F" : " | LC_ALL=C grep -i -F";
+    for (int terms = static_cast<int>(random() % 3) + 1; terms > 0; --terms) {
+      const std::string word = RandomWord(random);
+      const std::size_t from = random() % word.size();
+      const std::string term = word.substr(from, random() % (word.size() - from) + 1);
+      list.Text += "/" + term;
+      list.Stages += " -e " + term;
+    }
+  }
+  return list;
+}
+
 TEST_F(CullRun, SelectsTheSameLinesAsGrep) {
   std::string input, trimmed;
   Generate(4000, input, trimmed);
@@ -79,6 +110,13 @@
            "; " + grep + " -e dog " + kept + " | " + grep + " -e red > " + deleted + "; grep -v -x -F -f " +
            deleted + " " + kept},
       {{"", "/elk/red", ""}, grep + " -v -e elk -e red " + file + " | grep -v '^$'"},
+      // Null lines kept, and squeezed to one for a run of them.
+      {{"", "/elk/red", "/NK"}, grep + " -v -e elk -e red " + file},
+      {{"", "/elk/red", "/NS"}, grep + " -v -e elk -e red " + file + " | cat -s"},
+      {{"", "", "/NS"}, "cat -s " + file},
+      // A keep list that matches case before a delete list that does not.
+      {{"/cat/moose", "/dog/elk", "/KM"},
+       "LC_ALL=C grep -F -e cat -e moose " + file + " | " + grep + " -v -e dog -e elk"},
   };
   for (const auto& c : cases) {
     const std::string expected = Pipeline(c.stages);
@@ -89,5 +127,32 @@
   }
 }
 
+TEST_F(CullRun, SelectsTheSameLinesAsGrepForRandomLists) {
+  std::string input, trimmed;
+  Generate(1000, input, trimmed);
+  WriteFile(folder.File("Grep.txt"), trimmed);
+  const std::string file = "'" + folder.File("Grep.txt") + "'";
+  const std::string kept = "'" + folder.File("Kept.txt") + "'";
+  const std::string deleted = "'" + folder.File("Deleted.txt") + "'";
+  std::mt19937 random(20260102);
+  std::size_t selected = 0;
+  for (int run = 0; run < 50; ++run) {
+    const bool keepCase = random() % 2 == 0;
+    const bool dropCase = random() % 2 == 0;
+    const TRandomList keep = RandomList(random, keepCase);
+    const TRandomList drop = RandomList(random, dropCase);
+    const TCullParams params{keep.Text, drop.Text,
+                             std::string(keepCase ? "/KM" : "") + (dropCase ? "/DM" : "")};
+    std::string stages = "grep -v '^$' " + file + keep.Stages + " > " + kept + "; cat " + kept;
+    if (!drop.Text.empty()) {
+      stages += drop.Stages + " > " + deleted + "; grep -v -x -F -f " + deleted + " " + kept;
+    }
+    const std::string expected = Pipeline(stages);
+    selected += expected.size();
+    EXPECT_TRUE(CullText(params, input).Output == expected) << stages;
+  }
+  EXPECT_GT(selected, 1000u);  // a single list may select nothing, all of them may not
+}
+
 }  // namespace
 }  // namespace gleaner::testing
